The Wine serial tests make only two request and reply exchanges in a row on an open port, and no test closes a healthy port and opens it again. A fault that shows up once in a few hundred exchanges, or only after repeated closing and opening, is therefore easily missed. Let whoever runs the tests ask for longer runs through the environment variable VELLICOR_WINE_EXCHANGES, from 2 to 1000. Without it, two exchanges remain the norm. An unusable value should fail the port tests. Cover closing and reopening too, and summarise the reply times of each test that makes exchanges.

The test ARequestGoesOutAndItsReplyComesBackByteByByte starts the port, calls ExpectExchange twice and checks that no box was raised. Two exchanges are enough to show that the path works and that a second request succeeds after the first. They say little about faults that depend on timing, and timing is what this layer is about: a monitoring thread, a line polled at intervals, and a reply gathered from several reads.

The number two is written into the test as two separate calls. Anyone who suspects an intermittent fault has to change the source or run the whole program in a loop. Such a loop opens a new port each time, so it never exercises a long run on one open port. I therefore want the count to be a run-time choice, with two as the default so that an ordinary run keeps its present length in that test.

An environment variable is the natural channel. The fixture already takes the directory it shares with the simulator from VELLICOR_WINE_FAR_END, so VELLICOR_WINE_EXCHANGES follows an established habit. A command-line flag would need a main function of our own, or some other way into the arguments, and that is a larger change for the same effect. GoogleTest's own repeat flag is no substitute either, because it would build a fresh CSerialPort for each repetition.

The lower limit is 2 and not 1. The comment in the present test gives the reason for the second round: bytes that come while no request is pending are delivered as well. A value of 1 would quietly drop that check, so I treat it as unusable. The upper limit of 1000 is there for mistyped values, since an extra digit should not tie up a machine for hours.

A bad value must not fall back to the default. Someone who sets the variable to "5OO" with letters and sees a green run would believe that a long run had passed. ExchangesAskedFor therefore returns 0 for any text that is not a whole number in range, and SetUp asserts on that. A fatal failure in SetUp keeps GoogleTest from running the test body, so each test of the fixture fails at once with a message giving the permitted range. The enumeration tests do not use the fixture and are not affected.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. With "500" it yields 500. With "500x" it also reads 500 but stops before the x, so the function returns 0. With "-3" it reads a negative number that the range check rejects, and with "99999999999" it reports an out-of-range error. std::atoi would accept "500x" as 500, which is just the silent misreading I want to avoid. An unset or empty variable gives kUsualExchanges, which is 2.

In the exchange test, a loop takes the place of the two calls. Under the present lines the test makes two exchanges whatever the environment says. Under the new lines it makes two when the variable is unset and 500 when it is "500". Each turn runs inside a SCOPED_TRACE with its number, because a failure somewhere in 500 identical exchanges is much more useful when the output says which one it was.

The loop condition also asks HasFailure. ExpectExchange waits up to 5000 ms for a reply, so a dead line would otherwise cost that long on each remaining turn, well over an hour at 1000 turns. Stopping at the first failed turn hides nothing important, since the test has already failed. It does mean that in a two-exchange run the second exchange is skipped when the first goes wrong. It also means that no exchange is attempted when Start has failed, because a fatal assertion inside a helper does not by itself end the test body.

The new case closes and reopens a healthy port. In this program closing means SuspendThread, and opening again means Open followed by ResumeThread. The documented contract of CSerialPort is that a suspended thread raises no box, sends no message and writes nothing, and that QueueWrite does nothing while the thread is suspended. Open returns 1 for a port that already has a thread. These promises are enough to write the test without assuming anything about the implementation.

Each turn of that test suspends the port, notes the message count and queues a request that must go nowhere. It then serves cross-thread messages for 200 ms and expects ServeUntil to return false, meaning that the count never changed. Serving matters here: a plain sleep would leave a posted message waiting in the queue, and the check could pass while a byte was on its way. I chose 200 ms because a reply that was really on its way should arrive well within that time. The port is then opened and resumed, and a full ExpectExchange must succeed.

This pause sets the price of a long run. At 1000 turns the pauses alone take 200 seconds, on top of the exchanges themselves. That is acceptable for a run somebody asks for deliberately, and at the default of two turns they add about 0.4 seconds. I place the test before the one marked as last, because that one disturbs the far end and its comment says it should remain at the end.

Long runs also produce many lines of the form "reply complete N ms after its request", and nobody will read 1000 of them. I keep those lines, since they are useful next to a failure, and collect each delay in replyDelays. TearDown sorts them and prints the number of exchanges with the fastest, median and slowest delay. For an even count the median is the upper of the two middle values, so delays of 80 and 96 ms print as fastest 80, median 96 and slowest 96. A test without exchanges prints nothing.

An exchange that times out is recorded as well, with the time spent waiting. Its test has already failed by then, and a slowest value above 5000 ms points straight at the cause. The limit of 500 ms on each reply stays where it is and applies on every turn, so the summary is information only and replaces no check. A slow drift towards that limit becomes visible in the summary before it turns into a failure.

Two things still have to be checked outside this code. The script that starts the program probably passes its environment through to Wine, but that needs confirming for the new variable. If the script or its caller sets a time limit for the whole run, a large count may exceed it. Neither affects the default. For the option itself, I would try an unset variable, "2", "1000", "1" and "500x": the first three should run the port tests, and the last two should fail them in SetUp.

@@ -2,14 +2,21 @@
 // pseudo-terminal. scripts/wine-serial-tests.sh sets the scene: a fresh Wine prefix whose COM5
 // is configured through HKLM\Software\Wine\Ports, a small HKLM\Enum tree, and the simulator at
 // the far end, which it stops and starts again when this program asks.
+//
+// VELLICOR_WINE_EXCHANGES (2 to 1000, 2 when not set) says how often the tests that repeat an
+// exchange do so: a larger number looks for faults that show only now and then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/ErrorText.h"
@@ -30,6 +37,27 @@
 // The simulator's reply with its default registers 6000, 2350, 3850 and 5930.
 const std::vector<int> kReply = {0x01, 0x04, 0x08, 0x17, 0x70, 0x09, 0x2E,
                                  0x0F, 0x0A, 0x17, 0x2A, 0x50, 0x86};
+
+// The fewest exchanges are two: the second shows that the port reads on after the first.
+constexpr int kUsualExchanges = 2;
+constexpr int kMostExchanges = 1000;
+
+// The number VELLICOR_WINE_EXCHANGES asks for, kUsualExchanges when it is not set or empty, and
+// 0 when its text is not a whole number from kUsualExchanges to kMostExchanges.
+int ExchangesAskedFor() {
+    const char* value = std::getenv("VELLICOR_WINE_EXCHANGES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kUsualExchanges;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return count >= kUsualExchanges && count <= kMostExchanges ? count : 0;
+}
 
 const SSerInfo* Find(const std::vector<SSerInfo>& list, const std::u16string& friendlyName) {
     for (const SSerInfo& info : list) {
@@ -79,6 +107,25 @@
 
 class WineCommDeviceTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        exchanges = ExchangesAskedFor();
+        ASSERT_NE(exchanges, 0) << "VELLICOR_WINE_EXCHANGES must be a whole number from "
+                                << kUsualExchanges << " to " << kMostExchanges;
+    }
+    // Sums up the delays of the test's exchanges; one that timed out counts with its wait.
+    void TearDown() override {
+        if (replyDelays.empty()) {
+            return;
+        }
+        std::sort(replyDelays.begin(), replyDelays.end());
+        const std::chrono::milliseconds median = replyDelays[replyDelays.size() / 2];
+        std::printf("%d exchanges: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                    static_cast<int>(replyDelays.size()),
+                    static_cast<long long>(replyDelays.front().count()),
+                    static_cast<long long>(median.count()),
+                    static_cast<long long>(replyDelays.back().count()));
+    }
+
     void Start(CSerialPort& port) {
         ASSERT_EQ(port.Open(&window, kCom), 1);
         ASSERT_TRUE(port.StartMonitorThread());
@@ -94,6 +141,7 @@
         EXPECT_TRUE(ServeUntil([&] { return window.Count() >= before + kReply.size(); }, 5000));
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - requested);
+        replyDelays.push_back(delay);
         std::printf("reply complete %lld ms after its request\n",
                     static_cast<long long>(delay.count()));
         EXPECT_LT(delay, std::chrono::milliseconds(500));
@@ -116,6 +164,8 @@
 
     BoxRecorder boxes;
     RecordingWindow window;
+    int exchanges = kUsualExchanges;  // how often a repeating test repeats
+    std::vector<std::chrono::milliseconds> replyDelays;
 };
 
 TEST_F(WineCommDeviceTest, OpensAndConfiguresThePortWithoutABox) {
@@ -137,9 +187,31 @@
 TEST_F(WineCommDeviceTest, ARequestGoesOutAndItsReplyComesBackByteByByte) {
     CSerialPort port;
     Start(port);
-    ExpectExchange(port);
-    // Bytes that come while no request is pending are delivered as well: a second round.
-    ExpectExchange(port);
+    // Bytes that come while no request is pending are delivered as well: at least a second
+    // round. The first failure ends the run, which could otherwise wait for every reply.
+    for (int turn = 1; turn <= exchanges && !HasFailure(); ++turn) {
+        SCOPED_TRACE("exchange " + std::to_string(turn) + " of " + std::to_string(exchanges));
+        ExpectExchange(port);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(WineCommDeviceTest, ClosedThePortIsSilentAndOpenedAgainItReadsAsBefore) {
+    CSerialPort port;
+    Start(port);
+    ExpectExchange(port);
+    for (int turn = 1; turn <= exchanges && !HasFailure(); ++turn) {
+        SCOPED_TRACE("closing " + std::to_string(turn) + " of " + std::to_string(exchanges));
+        port.SuspendThread();
+        const std::size_t messages = window.Count();
+        // A closed port writes nothing, so no reply comes; one would be here within 200 ms.
+        port.QueueWrite(kRequest.data(), static_cast<std::int32_t>(kRequest.size()));
+        EXPECT_FALSE(ServeUntil([&] { return window.Count() != messages; }, 200));
+
+        ASSERT_EQ(port.Open(&window, kCom), 1);
+        port.ResumeThread();
+        ExpectExchange(port);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
